Closing a tab or disconnecting while a query tab still has a statement running stops that statement, yet the user is not told. The question that asks first covers only an open transaction, a bulk write and unapplied edits, so a long query with nothing else at stake is lost without a word.

Treat a tab's running statement as a loss too: closing such tabs and disconnecting should both say that running statements will be stopped and name the tabs. Wording for the existing losses stays as it is. Table tabs that are merely loading a page should not raise the question.

The functions here answer what an action would cost the user, as text for a question or as nothing when no question is needed. For tabs, the answer rests on a single test today, `holdsUnappliedEdits`, which `tabsWithEdits` applies. `tabCloseLoss` returns `std::nullopt` as soon as that list is empty. `disconnectLoss` also looks at `session.inTransaction()` and `session.bulkWriter()`, but at nothing else.

A running statement is therefore missing. The session's interface says that closing the tab and disconnecting stop a run, so the user does lose something: the result they are waiting for, and possibly minutes of server work. The callers that confirm a close, a "Close Others" or a disconnect pass this text to `proceedUnlessLossRefused`, and `std::nullopt` means that nothing is lost. The right place to mend this is the text itself, because all three actions then profit without any change of their own.

The first question is what to read. `Session::running()` looks tempting, but it belongs to the whole session and probably also contains statements the program sends on its own, such as page loads. Using it would make a disconnect ask about work the user never started, and it would not say by itself which tab is affected. `TabModel::isRunning()` is the query side's own flag and is kept apart from `loading()`, which belongs to the table side. I therefore put a small test, `hasRunningStatement`, on `isRunning()`, and its comment records why a page load does not count.

`tabsWithEdits` already does the selection I need: it walks the session's tabs in order, keeps those whose id is asked for and applies a test. Only the test is fixed. I turn it into `tabsWhere`, which takes the test as a plain function pointer, since both tests are free functions over a `const TabModel &` and capture nothing. The comment above it about order and unknown ids stays true, and the titles in the new sentence follow the same order as those in the edits sentence.

The sentence about unapplied edits is currently built twice, once in `disconnectLoss` and once in `tabCloseLoss`. Adding a second kind of loss in both places would leave four pieces of wording to keep in step. I gather them in `tabLosses`, which returns up to two sentences for a set of ids, and `lossText` joins sentences or returns nothing for an empty list. `disconnectLoss` then puts its transaction sentence in front of what its tabs lose, and `tabCloseLoss` is only the tab part.

For the wording I take "Running statements in … will be stopped.", which mirrors "Unapplied edits in … will be discarded." The plural form reads acceptably for one tab as well as for several, as the edits sentence already does, so I need no singular variant. I promise only that the statements are stopped. Whether their effects are undone depends on the engine and on the transaction, and the transaction has its own sentence. That one stays first, the running statements follow, and the discarded edits come last, so the relative order of the existing two does not change.

Take a session with auto-commit on, no open transaction and no bulk write, where the tab “Query 1” has `isRunning()` true and holds no edits. Today `tabCloseLoss` with that tab's id finds no edited tab and returns `std::nullopt`, and `disconnectLoss` also returns `std::nullopt`. With the new code both return "Running statements in “Query 1” will be stopped." Once the run ends and `isRunning()` is false, both return `std::nullopt` again.

Now let a transaction be open, “Query 1” be running and “users” hold staged edits. Today disconnecting gives "The open transaction will be rolled back by the server. Unapplied edits in “users” will be discarded." The new text is "The open transaction will be rolled back by the server. Running statements in “Query 1” will be stopped. Unapplied edits in “users” will be discarded." Without the running statement, the text is character for character what it is today. The comment that speaks of two sentences with both losses no longer fits, because there can be three, so it has to go, and the opening comment has to name both tests.

Some edges follow from this. A tab that is both running and edited is named in both sentences, which is right, since it loses two different things. An id without a tab in the session still contributes nothing. A run can end while the question is open, but the answer only ever holds for the moment of the call, as the opening comment already says. `tableChangeLoss` probably sees no difference in practice, because the tabs that show a table are table tabs, and those do not run queries through the query side's flag.

A test should set `isRunning` on a query tab and check the exact text from both `tabCloseLoss` and `disconnectLoss`, then clear the flag and expect nothing. It should also check that closing a different, idle tab loses nothing while the first one runs. A table tab with only `loading` set should give no text. Finally, one case with all three losses should pin down the order of the sentences, and one with two running tabs should pin down that their titles come in tab order.

@@ -1,8 +1,8 @@
 /*
- * Words the losses that closing tabs, changing a table or disconnecting would bring. Everything
- * about edits rests on one test, holdsUnappliedEdits: tabsWithEdits applies it to the session's
- * tabs and quotedTitles names those found. The functions only read the session, so an answer holds
- * for the moment of the call.
+ * Words the losses that closing tabs, changing a table or disconnecting would bring. What a tab
+ * loses rests on two tests, hasRunningStatement and holdsUnappliedEdits: tabsWhere applies them to
+ * the session's tabs, quotedTitles names those found and tabLosses makes the sentences. The
+ * functions only read the session, so an answer holds for the moment of the call.
  */
 #include "app/WorkGuards.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+using TabTest = bool (*)(const TabModel &);
+
+// Closing the tab or disconnecting stops such a run. A table tab that loads a page (its
+// `loading`) does not count: the page can simply be read again.
+bool hasRunningStatement(const TabModel &tab)
+{
+    return tab.isRunning();
+}
+
 QString quotedTitles(const QList<const TabModel *> &tabs)
 {
     QStringList titles;
@@ -25,14 +34,36 @@
 
 // The result follows the order of the session's tabs, not that of `ids`; an id without a tab in
 // the session is passed over.
-QList<const TabModel *> tabsWithEdits(const Session &session, const QList<QUuid> &ids)
+QList<const TabModel *> tabsWhere(const Session &session, const QList<QUuid> &ids, TabTest test)
 {
     QList<const TabModel *> found;
     for (const TabModel *tab : session.tabs()) {
-        if (ids.contains(tab->id()) && holdsUnappliedEdits(*tab))
+        if (ids.contains(tab->id()) && test(*tab))
             found.append(tab);
     }
     return found;
+}
+
+// One sentence for each kind of loss that the tabs `ids` would suffer: first the statements that
+// stop, then the edits that are discarded.
+QStringList tabLosses(const Session &session, const QList<QUuid> &ids)
+{
+    QStringList losses;
+    const QList<const TabModel *> running = tabsWhere(session, ids, hasRunningStatement);
+    if (!running.isEmpty())
+        losses.append(QStringLiteral("Running statements in ") + quotedTitles(running) + QStringLiteral(" will be stopped."));
+    const QList<const TabModel *> edited = tabsWhere(session, ids, holdsUnappliedEdits);
+    if (!edited.isEmpty())
+        losses.append(QStringLiteral("Unapplied edits in ") + quotedTitles(edited) + QStringLiteral(" will be discarded."));
+    return losses;
+}
+
+// The sentences in their order as one text; nothing without a loss.
+std::optional<QString> lossText(const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return std::nullopt;
+    return losses.join(u' ');
 }
 
 QList<QUuid> allTabIDs(const Session &session)
@@ -57,21 +88,14 @@
     // A bulk write (an import, a copied table) holds a transaction of its own.
     if (session.inTransaction() || session.bulkWriter())
         losses.append(QStringLiteral("The open transaction will be rolled back by the server."));
-    const QList<const TabModel *> edited = tabsWithEdits(session, allTabIDs(session));
-    if (!edited.isEmpty())
-        losses.append(QStringLiteral("Unapplied edits in ") + quotedTitles(edited) + QStringLiteral(" will be discarded."));
-    if (losses.isEmpty())
-        return std::nullopt;
-    // With both losses the text is two sentences, the transaction first.
-    return losses.join(u' ');
+    // The transaction comes first, then what the tabs lose.
+    losses.append(tabLosses(session, allTabIDs(session)));
+    return lossText(losses);
 }
 
 std::optional<QString> tabCloseLoss(const Session &session, const QList<QUuid> &tabs)
 {
-    const QList<const TabModel *> edited = tabsWithEdits(session, tabs);
-    if (edited.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("Unapplied edits in ") + quotedTitles(edited) + QStringLiteral(" will be discarded.");
+    return lossText(tabLosses(session, tabs));
 }
 
 std::optional<QString> tableChangeLoss(const Session &session, const TableRef &table)
